On a long card list, the conversion run sets the caption in Dialog4 eight times for each line and moves the bar for each line, far more often than an operator can follow. An error thrown in mid-run also leaves Dialog4 standing open. Have the progress advance in about a thousand steps on long lists, always including the last line, while lists of up to 1000 lines show every line as today. Dialog4 should close however the run ends. Keep the handling of Dialog4 and List5 apart from the conversion loop, with texts and message limit unchanged.

The conversion run does two jobs in one function body. It turns the lines of the card list into terminal records, and it looks after two displays: the progress window Dialog4 and the message list List5. The code for the displays is spread over the setup, the loop over the lines, the stop branch and the end of the run, so the conversion itself is hard to read between them.

The first real cost is the progress display. For each line, the loop sets the bar to n - 1, builds the text with "Umwandeln vom Datensatz ", and then sets the caption of Label1 once for each t from 1 to 8. The caption is set before the mask is checked, so all eight captions are written even for a card that is meant for a single terminal.

The comment at kGezeigteMeldungen already reckons with a card list of a million rows. For such a list, the present lines make 1,000,000 calls to setValue and 8,000,000 calls to setCaption, each caption with its own string concatenation. Control changes are also announced to observers for the window layer, so many of these calls probably cause repaint work as well. No operator can read captions at that rate.

The second weakness is the closing of Dialog4. The window is hidden in two places by hand: in the angehalten branch and after the final message. If convertForTerminal or an allocation throws inside the loop, neither place is reached, and the window stays on screen with a bar that no longer moves. I do not know of a particular input that throws, but the run handles a lot of strings, and the cleanup should not depend on which way the function is left.

I put each display into a small class in the anonymous namespace. Fortschrittsanzeige owns the handling of Dialog4, and Meldungsliste owns the handling of List5 with its limit. I prefer this to new private member functions of CardImage, because those would need a change to the class declaration, and nothing outside this run needs either helper. The loop then only says which line and which position it has reached, and hands over the messages of the line.

Fortschrittsanzeige takes the number of lines, which the run has already counted for the maximum of the bar. From it, the class computes a distance between shown lines as 1 + (zeilenzahl - 1) / kAnzeigeschritte, with kAnzeigeschritte at 1000. A line is shown when n - 1 is a multiple of that distance or when n is the last line. For a line that is not shown, neither the bar nor the caption is touched, and no text is built.

I considered a time limit instead, for example one update every few milliseconds. That would make the shown captions depend on the speed of the machine, and a test could not state which ones appear. A distance derived from the number of lines gives the same sequence on every run. It also leaves short lists alone, which a fixed distance of, say, 100 lines would not do.

A list of three lines shows that nothing changes for small lists. Today the bar gets the maximum 4 and the values 0, 1 and 2, and Label1 gets 24 captions. With the new lines, the distance is 1 + 2 / 1000, which is 1 in integer division, so each line is shown and the same values and 24 captions follow in the same order.

For a million lines, the distance is 1 + 999999 / 1000, which is 1000. The shown lines are 1, 1001, 2001 and so on up to 999001, which makes 1000 lines, and line 1,000,000 is added because it is the last. That gives 1001 bar values and 8008 captions in place of 1,000,000 and 8,000,000. The bar still ends at 999999, and the last caption is still the one for the last line at position 8, exactly as today.

The boundaries of the formula need a look. With 1000 lines, the distance is still 1, and with 1001 lines it becomes 2, so 501 lines are shown. With an empty list, the division -1 / 1000 truncates to 0 and the distance is 1, so the value is never 0 and the remainder operation is always defined. In that case the loop has no line to report anyway, and the bar gets the maximum 1 as it does now.

The window is closed by schliessen, which hides it once and which the destructor calls as well. The normal path still calls it explicitly, because Dialog4 is hidden before shell().Testaktuel() runs, and that order should stay. The stop branch can now simply return true, since the destructor hides the window there, and an exception takes the same route. The destructor relies on hide() not throwing. I expect that to hold, because hiding a window should have nothing to fail on. Copying is deleted, so that no second object can hide the window early.

Meldungsliste clears List5 when it is made, takes the messages of each line and counts those beyond kGezeigteMeldungen. With 12,000 messages, the list shows the first 10,000, then the line for 2000 further messages, then "Datensatzumwandlung fertig!", both before and after the change. On a stop, abschliessen is not called, so the list gets no closing line, which is also what happens today. List5 is still cleared only after Dialog4 has been shown. The one difference is that the clearing now follows the setup of the bar, and the two controls have nothing to do with each other.

The controls of Dialog4 are now looked up before show() instead of after it. A Form finds its controls by name independently of being shown, and the bar is still set to its minimum, value and maximum after show(), so anything a Load handler does to the bar is overwritten as before. The check for platform::stopRequested() stays at the start of each line and does not depend on whether the line is shown, so a long list reacts to the program's end as quickly as today.

Tests should pin down the sequence of captions of Label1 through its observers. A list of 1000 lines should give every line, and one of 1001 lines should give lines 1, 3, 5 and so on up to 1001. A list of 1500 lines is useful as well, because there the last line is even and appears only through the extra condition. Further cases should check that Dialog4 is hidden after a normal run and after a stop in the middle of the list, and that List5 holds the same lines as before, both below and above the limit of 10,000 messages.

@@ -20,8 +20,81 @@
 // The messages of one run that List5 shows; the rest are counted in one line. A card list
 // of a million rows on a full list would otherwise fill it with a million lines.
 constexpr int kGezeigteMeldungen = 10'000;
+// The steps in which Dialog4 follows a long list: up to this many lines each line is shown,
+// of a longer list about this many, evenly spread, and the last.
+constexpr long long kAnzeigeschritte = 1'000;
 
 bool dezimal(char modus) { return modus == '1' || modus == '2' || modus == '3'; }
+
+// The progress window Dialog4 of one run: shown from the start, and hidden at the latest
+// when this object goes, whichever way the run is left.
+class Fortschrittsanzeige {
+public:
+    Fortschrittsanzeige(platform::Form& fenster, long long zeilenzahl)
+        : fenster_(fenster), balken_(fenster.get<platform::ProgressBar>("ProgressBar1")),
+          stelle_(fenster.control("Label1")), zeilenzahl_(zeilenzahl),
+          abstand_(1 + (zeilenzahl - 1) / kAnzeigeschritte) { // 1 for an empty list too
+        fenster_.setCaption("KORVANT Datensätze aktualisieren!");
+        fenster_.show();
+        balken_.setMin(0);
+        balken_.setValue(0);
+        balken_.setMax(static_cast<double>(zeilenzahl) + 1);
+    }
+    ~Fortschrittsanzeige() { schliessen(); }
+    Fortschrittsanzeige(const Fortschrittsanzeige&) = delete;
+    Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
+
+    // The run begins line n (counted from 1).
+    void zeile(int n) {
+        gezeigt_ = (n - 1) % abstand_ == 0 || n == zeilenzahl_;
+        if (!gezeigt_) return;
+        balken_.setValue(n - 1);
+        datensatz_ = "Umwandeln vom Datensatz " + platform::str(n) + " Stelle ";
+    }
+    // The run comes to terminal t (1 to 8) of that line.
+    void stelle(int t) {
+        if (gezeigt_) stelle_.setCaption(datensatz_ + platform::str(t));
+    }
+    void schliessen() {
+        if (!offen_) return;
+        offen_ = false;
+        fenster_.hide();
+    }
+
+private:
+    platform::Form& fenster_;
+    platform::ProgressBar& balken_;
+    platform::Control& stelle_;
+    long long zeilenzahl_;
+    long long abstand_; // from one shown line to the next
+    std::string datensatz_;
+    bool gezeigt_ = false; // the line at hand is a shown one
+    bool offen_ = true;
+};
+
+// The messages of one run in List5, emptied at its start.
+class Meldungsliste {
+public:
+    explicit Meldungsliste(platform::ListBox& liste) : liste_(liste) { liste_.clear(); }
+
+    // Takes the messages of one line and leaves the vector empty for the next.
+    void aufnehmen(std::vector<std::string>& meldungen) {
+        for (const auto& m : meldungen) {
+            if (liste_.listCount() < kGezeigteMeldungen) liste_.addItem(m);
+            else ++ungezeigt_;
+        }
+        meldungen.clear();
+    }
+    // The closing lines of a run that came to its end.
+    void abschliessen() {
+        if (ungezeigt_ > 0) liste_.addItem("... und" + platform::str(ungezeigt_) + " weitere Meldungen");
+        liste_.addItem("Datensatzumwandlung fertig!");
+    }
+
+private:
+    platform::ListBox& liste_;
+    long long ungezeigt_ = 0;
+};
 
 } // namespace
 
@@ -122,22 +195,13 @@
         return true;
     });
 
-    platform::Form& fortschritt = ctx_.windows["Dialog4"];
-    fortschritt.setCaption("KORVANT Datensätze aktualisieren!");
-    fortschritt.show();
-    auto& list5 = form1().get<platform::ListBox>("List5");
-    list5.clear();
-    auto& balken = fortschritt.get<platform::ProgressBar>("ProgressBar1");
-    balken.setMin(0);
-    balken.setValue(0);
-    balken.setMax(static_cast<double>(zeilenzahl) + 1);
-    platform::Control& stelle = fortschritt.control("Label1");
+    Fortschrittsanzeige fortschritt(ctx_.windows["Dialog4"], zeilenzahl);
+    Meldungsliste meldungsliste(form1().get<platform::ListBox>("List5"));
 
     std::array<TerminalLists, 8> listen;
     for (int s = 0; s < 8; ++s)
         if (mitKartenbereich(s)) listen[static_cast<std::size_t>(s)] = this->listen(s);
     std::vector<std::string> meldungen;
-    long long ungezeigt = 0;
     int n = 0;
     bool angehalten = false;
     platform::forEachLineOf(inhalt, [&](std::string_view zeile) {
@@ -147,33 +211,24 @@
         }
         LineFields felder = runFields(zeile);
         ++n;
-        balken.setValue(n - 1);
-        const std::string datensatz = "Umwandeln vom Datensatz " + platform::str(n) + " Stelle ";
+        fortschritt.zeile(n);
         for (int t = 1; t <= 8; ++t) {
-            stelle.setCaption(datensatz + platform::str(t));
+            fortschritt.stelle(t);
             if (felder[field::Mask].find(static_cast<char>('0' + t)) == std::string::npos) continue;
             const auto s = static_cast<std::size_t>(t - 1);
             if (!dezimal(listen[s].mode)) continue;
             convertForTerminal(listen[s], plant().Speicherabbild[s], felder, n, meldungen);
         }
-        for (const auto& m : meldungen) {
-            if (list5.listCount() < kGezeigteMeldungen) list5.addItem(m);
-            else ++ungezeigt;
-        }
-        meldungen.clear();
+        meldungsliste.aufnehmen(meldungen);
         return true;
     });
-    if (angehalten) {
-        fortschritt.hide();
-        return true; // the list was written; the program ends
-    }
+    if (angehalten) return true; // the list was written; the program ends
     for (int s = 0; s < 8; ++s)
         if (mitKartenbereich(s)) Listenzeiger[static_cast<std::size_t>(s)] = listen[static_cast<std::size_t>(s)].pointer;
 
     stempeln();
-    if (ungezeigt > 0) list5.addItem("... und" + platform::str(ungezeigt) + " weitere Meldungen");
-    list5.addItem("Datensatzumwandlung fertig!");
-    fortschritt.hide();
+    meldungsliste.abschliessen();
+    fortschritt.schliessen(); // before the comparison of the images
     shell().Testaktuel();
     return true;
 }
